The guest exception tests never check a handler that modifies the exception it caught and rethrows that same object. Compiled programs do this, including when Windows code sits between the handlers. Please cover it both for plain guest calls and for calls that go through Windows code. The tests should show that modifications survive, that frames are cleaned up in time, and that the exception is destroyed once.

The test that ends with `nested(3) == 43` covers exceptions that nest, and the test that ends with `destroyed == 4 + 2 + 21` covers exceptions that cross Windows code. Neither pins down what happens when a handler catches by reference, modifies the object and uses a bare `throw;` to send it on. In the Windows test, each `taken_by` call looks only at the final outcome, such as 70 for `descend_on_windows(20)`. A runtime that lost a modification on rethrow, or that raised a fresh copy after a Windows frame, could probably still satisfy these checks.

I want one recursive function, `pass_on`, in which each level owns a `Tracked` local and has a handler. The deepest level throws `Tracked(30)`, and each handler increments the value of the caught object before rethrowing it. The final value therefore counts the handlers that have seen the same object. A template parameter selects whether the next level is called directly or through `call_on_windows`, so both routes run the same body and must meet the same expectations. Two separate functions would be easy to let drift apart, and adding handlers to `descend_on_windows` would disturb the counts that its test already relies on.

For depth 1, the handler at level 0 turns 30 into 31 and the one at level 1 turns it into 32. `taken_by` adds 20 for a `Tracked`, so the result must be 52. Two locals and one exception are destroyed, so `destroyed` must be 3. For depth 20 the result is 71 and `destroyed` is 22. Depth 0 is worth including because its only handler is in the frame that throws: it gives 51 and two destructions. In each case `alive` has to return to `lasting`, so a leaked exception shows up as well as one that is destroyed twice.

Final totals alone would not show when the cleanup happens, so the handler also checks the state on entry. At level `depth`, exactly `depth` deeper locals must already be destroyed, while its own `here` must still hold its value. At level 1 that means `destroyed` is 1 on entry. This catches a frame that is cleaned up too late, and also one whose local is destroyed before its own handler has started. The counter has to be reset before each depth, because it accumulates across calls.

The shared loop lives in `check_passing_on`, and each route gets its own `GUEST_TEST`. `CHECK` reports a file and a line, which would be identical for both routes, but the test runner also records the name of the running test, so separate tests make it possible to tell which route failed. The direct route sits beside the nesting test and the Windows route beside the existing Windows test. The existing checks keep their expectations, and the new code needs no header or runtime function beyond what throwing, catching and rethrowing a `Tracked` already requires.

@@ -170,6 +170,33 @@
   CHECK(nested(3) == 43 && taken_by(catch_in_cleanup) == 29 && alive == lasting);
 }
 
+/// Every level has a handler that changes the exception and passes it on; the next is called directly or by Windows code.
+template <bool on_windows>
+[[gnu::noinline]] int64 pass_on(int64 depth) {
+  Tracked here(static_cast<int>(depth));
+  try {
+    if (depth == 0) throw Tracked(30);
+    return on_windows ? call_on_windows(pass_on<on_windows>, depth - 1) : pass_on<on_windows>(depth - 1);
+  } catch (Tracked& thrown) {
+    CHECK(destroyed == depth && here.value == depth);  // the levels below are gone, this one is not
+    ++thrown.value;
+    throw;
+  }
+}
+
+template <bool on_windows>
+void check_passing_on() {
+  for (const int depth : {0, 1, 20}) {
+    destroyed = 0;
+    CHECK(taken_by([=] { pass_on<on_windows>(depth); }) == 20 + 30 + depth + 1);  // taken_by adds the 20
+    CHECK(destroyed == depth + 2 && alive == lasting);  // one of each level, and the exception once
+  }
+}
+
+GUEST_TEST(handlers_change_what_they_pass_on) {
+  check_passing_on<false>();
+}
+
 std::exception_ptr kept(int value) {
   try {
     throw Tracked(value);
@@ -217,6 +244,10 @@
   CHECK(destroyed == 4 + 2 + 21 && alive == lasting);
 }
 
+GUEST_TEST(handlers_pass_exceptions_on_through_windows_code) {
+  check_passing_on<true>();
+}
+
 GUEST_TEST(threads_throw_at_the_same_time) {
   const std::exception_ptr shared = kept(77);
   int64 right = 0;
